The note-naming code states the same facts several times. The pitches of the natural letters are written out once for the letters and again, over two octaves, as the major scale. Finding a pitch class's plain name, testing for a white key and naming a chromatic degree each search those numbers separately, and the two-sign limit is a bare number in both reading and spelling. These copies can drift apart unnoticed. State the natural pitches and the sign limit once, have the plain names checked at build time, and keep every result callers get today.

The file holds one musical fact in two tables. `kNaturalPitch` gives the pitch class of each letter as 0, 2, 4, 5, 7, 9, 11. `kMajorScale` begins with the same seven numbers and then repeats them raised by 12, ending at 23. This is no coincidence, because the natural letters from C upwards are the C major scale. Nothing in the code states that connection, so a slip in either table would compile and leave letters and degrees disagreeing.

The lookups repeat each other as well. `plainSpelling` loops over the letters to find a natural, then loops again to find a letter one semitone away. `plainSpellings` has its own copy of the natural search before it calls `plainSpelling` twice. `isAwkwardSpelling` scans `kNaturalPitch` once more to ask whether a pitch class is a white key. `degreeOfSemitones` then searches `kMajorScale` for the first step that reaches the pitch class.

All four searches answer one question: what is this pitch class called on a keyboard? I want that answered once, as a table with twelve entries, each holding a sharp name and a flat name. A white key holds the same natural in both fields, so a sign on the sharp name is enough to tell a black key from a white one.

I could write those twelve entries out by hand, but that would be one more list that has to agree with `kNaturalPitch`. Instead, a `constexpr` function derives them. It first gives each letter's neighbour a semitone up a sharp name and the neighbour a semitone down a flat name, then writes the naturals over the top. The order matters: pitch class 5 first receives E♯ as its sharp name, and only the later pass replaces that with F. Likewise B replaces C♭ at pitch class 11.

Default values in `NoteSpelling` create a risk here. An entry that the builder misses would quietly read as C with no sign, which is a believable answer. I therefore add a compile-time check that both names of each of the twelve pitch classes sound that pitch class. A missed entry anywhere but pitch class 0 would then sound wrong and stop the build, and pitch class 0 really is C. If someone later mistypes a natural pitch so that a pitch class is left without a name, the check catches that too.

The degree lookup turns out to need no table of its own. Its convention is that a step between two major degrees takes the upper degree, lowered. The flat name of a black key is formed in exactly that way, from the letter above it. With C as the tonic, degree and letter index differ by one, so `degreeOfSemitones` can return the letter of the flat name plus 1.

Take an input of 3. At present the loop passes the steps 0 and 2, stops at 4 because that is at least 3, and returns degree 3. Under the new rule pitch class 3 has the flat name E♭, whose letter index is 2, so the result is again 3. An input of -4 wraps to pitch class 8. The present loop stops at 9 and returns 6, while the flat name is A♭ with letter index 5, which also gives 6. The existing test expects 6 for that input.

For `semitonesForDegree`, the second octave can be computed from the first. Subtracting 1 from the degree gives an index; its remainder modulo 7 selects the natural pitch, and its quotient says how many octaves to add. Degree 9 has index 8, so it reads the 2 at index 1 and adds 12, which is the 14 that the present table holds. Degree 14 has index 13, reads 11 and adds 12 to reach 23.

The range check on the degree has to stay as strict as it is now. A computed step would happily answer for degree 15, whereas the present function returns -1 for anything below 1 or above 14. I keep both comparisons and name the upper limit as two octaves of seven degrees. The check also keeps a negative index away from the array.

The limit on signs is a separate duplicate with the same weakness. `parseNoteSpelling` refuses a name once its sign counter exceeds 2, and `spellAbove` accepts an accidental whose absolute value is at most 2. These are the same rule: a note that can be spelled should also be readable. One shared constant expresses that, with the comparisons unchanged, so a third sign still fails and a gap of three semitones still falls back to a plain name.

The order in `plainSpellings` deserves care, since `ChordDefinition.cpp` and the shipped-tables test both iterate over its result. Pitch class 1 gives C♯ and then D♭ today, and it must keep doing so. Pitch class 0 must stay a single C, because listing both fields of a white key would return C twice. The function therefore asks whether the entry is natural before it builds the vector. Its argument is wrapped with `pitchClass` today, and the shared lookup does that wrapping, so an argument of 13 still behaves like 1.

`isAwkwardSpelling` keeps its opening decisions, since a double sign is awkward wherever it lands. Only the final scan goes. E♯ sounds pitch class 5, which the present loop finds among the naturals, and the new lookup finds F there without a sign, so both return true. F♯ sounds 6, which is not natural, so both return false.

I considered merging `plainSpelling` into its callers, but it still says something useful: pick one side for a pitch class. Keeping its signature means that the fallback in `spellAbove` needs no change beyond the named limit. The struct, table and lookup stay in the anonymous namespace, so no declaration that other files use is affected. The introductory comment does need mending, because it describes a major scale stored over two octaves.

Because the aim is unchanged results, tests should pin down whole ranges rather than samples. One case can go through all twelve pitch classes and compare `plainSpellings` and `degreeOfSemitones` with literal expectations, plus a negative input and one above 11. Another can compare `semitonesForDegree` for 1 to 14 with literal steps and confirm -1 at 0 and 15. The four awkward one-sign names, E♯, B♯, F♭ and C♭, and a rejected triple sign complete the set.

@@ -1,6 +1,8 @@
 /*
- * Converts between note numbers, pitch classes and written names, using a letter table and the
- * major scale over two octaves. A written note is a letter plus a signed accidental.
+ * Converts between note numbers, pitch classes and written names. Everything rests on the pitches
+ * of the seven natural letters: the plain names of the twelve pitch classes are worked out from
+ * them at compile time, and they double as the steps of the major scale. A written note is a
+ * letter plus a signed accidental.
  * parseNoteSpelling reads a name into that form and noteSpellingName writes it back. spellAbove
  * takes the letter from the degree and the accidental from the pitch gap, folded the short way
  * round the octave. plainSpelling is the fallback, giving a natural or one-sign name.
@@ -16,10 +18,15 @@
 constexpr std::string_view kFlat = "\u266D";
 constexpr std::string_view kSharp = "\u266F";
 constexpr char kLetters[] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-// Pitch class of each letter, indexed the same way as kLetters.
+// Pitch class of each letter, indexed the same way as kLetters. The natural letters from C up are
+// the C major scale, so these are also the major steps of degrees 1 to 7.
 constexpr int kNaturalPitch[] = {0, 2, 4, 5, 7, 9, 11};
-// Degrees 1 to 14; degree 8 is 12 semitones and degree 14 is 23.
-constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23};
+constexpr int kLetterCount = 7;
+constexpr int kOctaveSemitones = 12;
+// Degrees are counted over two octaves.
+constexpr int kMaxDegree = 2 * kLetterCount;
+// The most signs a written note carries, whether it is read or spelled.
+constexpr int kMaxSigns = 2;
 
 int mod7(int x) {
     return ((x % 7) + 7) % 7;
@@ -32,20 +39,58 @@
     return pc > 5 ? pc - 12 : pc;
 }
 
+/// The plain names of one pitch class. A white key has its natural letter in both.
+struct PlainNames {
+    NoteSpelling sharp;
+    NoteSpelling flat;
+
+    constexpr bool isNatural() const { return sharp.accidental == 0; }
+};
+
+/// The plain names of the twelve pitch classes, indexed by pitch class.
+struct PlainNameTable {
+    PlainNames at[kOctaveSemitones];
+};
+
+constexpr PlainNameTable makePlainNameTable() {
+    PlainNameTable table{};
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        table.at[pitchClass(kNaturalPitch[letter] + 1)].sharp = {letter, 1};
+        table.at[pitchClass(kNaturalPitch[letter] - 1)].flat = {letter, -1};
+    }
+    // Naturals go in last so a white key never keeps a sign: F replaces E♯, and B replaces C♭.
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        table.at[kNaturalPitch[letter]] = {{letter, 0}, {letter, 0}};
+    }
+    return table;
+}
+
+constexpr PlainNameTable kPlainNames = makePlainNameTable();
+
+/// Whether both names of each pitch class sound that pitch class. An entry left unset reads as C.
+constexpr bool plainNamesSoundRight() {
+    for (int pc = 0; pc < kOctaveSemitones; ++pc) {
+        const PlainNames& names = kPlainNames.at[pc];
+        for (const NoteSpelling& name : {names.sharp, names.flat}) {
+            if (pitchClass(kNaturalPitch[name.letter] + name.accidental) != pc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(plainNamesSoundRight(), "a pitch class has no plain name or a wrong one");
+
+/// The plain names of any note number's pitch class.
+const PlainNames& plainNames(int note) {
+    return kPlainNames.at[pitchClass(note)];
+}
+
 /// The plain name of a pitch class nearest to a preferred side: sharps when `sharp`, else flats.
 NoteSpelling plainSpelling(int pc, bool sharp) {
-    // Naturals are tried first so a white key never gets a sign.
-    for (int letter = 0; letter < 7; ++letter) {
-        if (kNaturalPitch[letter] == pc) {
-            return {letter, 0};
-        }
-    }
-    for (int letter = 0; letter < 7; ++letter) {
-        if (pitchClass(kNaturalPitch[letter] + (sharp ? 1 : -1)) == pc) {
-            return {letter, sharp ? 1 : -1};
-        }
-    }
-    return {};
+    const PlainNames& names = plainNames(pc);
+    return sharp ? names.sharp : names.flat;
 }
 
 } // namespace
@@ -103,7 +148,7 @@
             return std::nullopt;
         }
         // The check runs after each sign, so a third sign such as "C♯♯♯" fails.
-        if (++signs > 2) {
+        if (++signs > kMaxSigns) {
             return std::nullopt;
         }
     }
@@ -130,26 +175,18 @@
     if (std::abs(spelling.accidental) > 1) {
         return true;
     }
-    // A sign that lands on a white key: E♯ and B♯ sound F and C, F♭ and C♭ sound E and B.
-    const int pc = pitchClassOf(spelling);
-    // A single sign that lands on a natural pitch class counts as awkward.
-    for (const int natural : kNaturalPitch) {
-        if (natural == pc) {
-            return true;
-        }
-    }
-    return false;
+    // A single sign is awkward when it lands on a white key: E♯ and B♯ sound F and C, F♭ and C♭
+    // sound E and B.
+    return plainNames(pitchClassOf(spelling)).isNatural();
 }
 
 std::vector<NoteSpelling> plainSpellings(int pc) {
-    pc = pitchClass(pc);
-    for (int letter = 0; letter < 7; ++letter) {
-        if (kNaturalPitch[letter] == pc) {
-            return {{letter, 0}};
-        }
+    const PlainNames& names = plainNames(pc);
+    if (names.isNatural()) {
+        return {names.sharp};
     }
     // For a black key the sharp name comes first, then the flat one: 1 gives C♯, then D♭.
-    return {plainSpelling(pc, true), plainSpelling(pc, false)};
+    return {names.sharp, names.flat};
 }
 
 NoteSpelling spellAbove(const NoteSpelling& root, int degree, int semitones) {
@@ -159,7 +196,7 @@
     // letter G, and folded(6-7) = -1 gives G♭.
     const int letter = mod7(root.letter + degree - 1);
     const int accidental = folded(target - kNaturalPitch[letter]);
-    if (std::abs(accidental) <= 2) {
+    if (std::abs(accidental) <= kMaxSigns) {
         return {letter, accidental};
     }
     // When the gap needs three or more signs, a plain name is used, with sharps if the root
@@ -178,22 +215,19 @@
 }
 
 int degreeOfSemitones(int semitones) {
-    const int pc = pitchClass(semitones);
-    for (int degree = 1; degree <= 7; ++degree) {
-        // Picks the first degree whose major step reaches pc. For example, pc 3 gives 3 (read as
-        // ♭3) and pc 6 gives 5 (read as ♭5).
-        if (kMajorScale[degree - 1] >= pc) {
-            return degree;
-        }
-    }
-    return 7;
+    // With C as the tonic, degree and letter go together, and a step between two degrees is the
+    // upper one lowered, just as a flat name is. For example, 3 is E♭ and gives 3 (read as ♭3),
+    // and 6 is G♭ and gives 5 (read as ♭5).
+    return plainNames(semitones).flat.letter + 1;
 }
 
 int semitonesForDegree(int degree) {
-    if (degree < 1 || degree > 14) {
+    if (degree < 1 || degree > kMaxDegree) {
         return -1;
     }
-    return kMajorScale[degree - 1];
+    // Degrees 8 to 14 repeat the scale an octave up: degree 8 is 12 semitones and degree 14 is 23.
+    const int index = degree - 1;
+    return kNaturalPitch[index % kLetterCount] + kOctaveSemitones * (index / kLetterCount);
 }
 
 } // namespace veltano
